The menu test for choosing a language covers a single starting point: a Japanese window with nothing stored yet. It does not cover how the entry reads when a window opens with English in use or with a choice already in the settings file. It also does not check the entry's text after switching back, or that a choice leaves the running language alone. Please cover these cases. The entry is the user's only sign of which language the next start will use, so a wrong label there should fail a test.

TheMenuChoosesTheLanguageOfTheNextStart opens a window on a settings file, finds the action whose text is "English" and triggers it twice. After the first trigger it checks that "en" is stored and that the entry reads "日本語". After the second trigger it checks that "ja" is stored, that two messages were shown and that the first names English. The entry's text at that point is not examined, so an entry stuck on "日本語" after the user has gone back to Japanese passes.

The larger gap is the starting point. WindowExtras declares nextLanguage as the language chosen in the menu, else the one in use, and the entry is meant to offer the other of the two. The existing test stores nothing before it builds the window, so it enters only through the fallback, and only with Japanese in use. Suppose the entry were always created with the text "English" and corrected only on a trigger. The lookup would succeed, the first trigger would rename the entry to "日本語", and the present checks would pass. A user who had already chosen English would then be offered English again at the next start.

I add a second test with a small table of starting points. Each row gives the language in use, the stored choice if there is one, the text the entry must have and the text that must be absent. Three rows are enough: English in use with nothing stored, English in use with "ja" stored, and Japanese in use with "en" stored. The first row exercises the fallback with the other language. In the other two rows the stored choice and the language in use disagree, so they show which one decides.

The second row works as an example. With English installed and "ja" in the file, the next start is Japanese, so the entry must read "English" and no action may read "日本語". If the entry went by the language in use instead, it would read "日本語", and both lookups would fail the row. The present test cannot notice that mistake, because with an empty store both rules give "English".

Each row gets a settings file of its own, named by the row number under the temporary root. Reusing one file would mean removing the stored value between rows, and it would make a row depend on what the previous one left behind. The root exists before the test body runs, since TempRegistry creates its directories there, so StoreLanguage has somewhere to write. I assert its return value, because a failed write would otherwise show up as a confusing wrong label.

Both tests need to find an action by its text, which the existing test does with a local lambda that captures the form. Copying the lambda would be the quickest way, but a small function in the anonymous namespace that takes the form serves both tests and keeps the nullptr result for a missing entry. The new test relies on that result for the text that must be absent, so the lookup keeps comparing the whole text and does not search for part of it.

In the existing test I also state the starting condition, that StoredLanguage is empty before anything is triggered, so it is clear that the first label comes from the fallback. After the first trigger I check that CurrentLanguage is still "ja", because the choice is for the next start and the header describes CurrentLanguage as the language installed last. After the second trigger the entry must read "English" again. The checks on the two messages stay as they are.

The expectations rest on the declared behaviour in Translation.h and WindowExtras.h. I infer that the constructor already labels the entry through nextLanguage, which is probably so given that the present test finds "English" before any trigger. The new test leaves Japanese installed after its last row, and the fixture probably restores it after every test anyway, which still has to be checked for the case where an assertion ends the loop early. No program code has to change for any of this.

@@ -36,6 +36,15 @@
     static const QRegularExpression japanese(
         QStringLiteral("[\\x{3000}-\\x{30ff}\\x{4e00}-\\x{9fff}\\x{ff00}-\\x{ffef}]"));
     return text.contains(japanese);
+}
+
+// Finds a window action by its whole text and returns nullptr when none has it.
+QAction* WindowAction(const TMainForm& form, const QString& text)
+{
+    for (QAction* a : form.actions())
+        if (a->text() == text)
+            return a;
+    return nullptr;
 }
 
 // Each test gets a temporary settings store, and message boxes are recorded into messages_ instead
@@ -191,23 +200,50 @@
     const QString file = QString::fromStdString((registry_.Root() / "ZUB3Manager.conf").string());
     TMainForm form;
     WindowExtras extras(form, file);
-    // Finds a window action by its text and returns nullptr when none has it.
-    const auto entry = [&form](const QString& text) {
-        for (QAction* a : form.actions())
-            if (a->text() == text)
-                return a;
-        return static_cast<QAction*>(nullptr);
-    };
-    QAction* english = entry(QStringLiteral("English"));
+    // Nothing is chosen yet, so the entry goes by the language in use, Japanese.
+    EXPECT_TRUE(StoredLanguage(file).isEmpty());
+    QAction* english = WindowAction(form, QStringLiteral("English"));
     ASSERT_NE(english, nullptr);
     // Each trigger stores the other language and renames the entry to the way back. English shows
     // "日本語" and stores "en", and a second trigger stores "ja".
     english->trigger();
     EXPECT_EQ(StoredLanguage(file), QStringLiteral("en"));
     EXPECT_EQ(english->text(), QStringLiteral("日本語"));
+    // The choice is for the next start: the running program keeps its language.
+    EXPECT_EQ(CurrentLanguage(), QStringLiteral("ja"));
     english->trigger();
     EXPECT_EQ(StoredLanguage(file), QStringLiteral("ja"));
+    EXPECT_EQ(english->text(), QStringLiteral("English"));
     // Each of the two triggers showed one message, and the first names English.
     ASSERT_EQ(messages_.size(), 2u);
     EXPECT_TRUE(messages_[0].text.contains(QStringLiteral("English")));
 }
+
+// A window opens with the entry already right: the stored choice decides what it offers, and
+// the language in use only where nothing is stored.
+TEST_F(Translation, TheMenuStartsFromTheStoredChoice)
+{
+    const struct {
+        const char* inUse;
+        const char* stored;  // nullptr for no choice
+        const char* offered;
+        const char* notOffered;
+    } rows[] = {{"en", nullptr, "日本語", "English"},
+                {"en", "ja", "English", "日本語"},
+                {"ja", "en", "日本語", "English"}};
+    int row = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(row);
+        // A settings file for each row, so that no row sees the choice of another.
+        const QString file = QString::fromStdString(registry_.Root().string()) +
+                             QStringLiteral("/choice%1.conf").arg(row++);
+        InstallTranslation(*qApp, QString::fromLatin1(r.inUse));
+        if (r.stored) {
+            ASSERT_TRUE(StoreLanguage(file, QString::fromLatin1(r.stored)));
+        }
+        TMainForm form;
+        WindowExtras extras(form, file);
+        EXPECT_NE(WindowAction(form, QString::fromUtf8(r.offered)), nullptr);
+        EXPECT_EQ(WindowAction(form, QString::fromUtf8(r.notOffered)), nullptr);
+    }
+}
